The link driver accepts write steps it does not understand. A misspelled fill silently sends zeros, an ID that does not fit sixteen bits is cut down to another ID, and text that is no number becomes ID 0. After "quiet", a write ignores the fill it names, and init still prints its result although the usage comment promises silence.

A malformed write should stop the run with status 2 and a message on stderr, before that write is sent. After "quiet", a named fill should be honoured and init should print nothing. Plain writes must keep sending what they send today, so timing scripts stay comparable.

The driver exists so that a test can state a call and trust that this call was made. For writes that trust is misplaced in several ways. The ordinary write branch runs `strtoul` over the text after `write:`, casts the result to `std::uint16_t`, and then compares the rest with `:full` and `:gaps`. Whatever matches neither keeps `Kind::zero`. So `:zero`, no suffix at all, and a misspelled suffix are all treated alike, and a typing error in a test script turns into a different but perfectly valid request.

The ID has the same weakness. For `write:65543` the cast keeps the low sixteen bits, so the library receives message ID 7. For `write:abc`, `strtoul` converts nothing and returns 0, `end` points at `abc`, neither comparison matches, and the library receives ID 0 with a zeroed data area. In both cases the driver prints an ordinary `etc_Write` line with whatever the library returns. A test that only looks at the result code can pass or fail for a reason that has nothing to do with what it meant to send.

After `quiet` there is a second write branch with its own parsing. It passes a null end pointer to `strtoul` and always fills with `Kind::gaps`, so `write:7:full` after `quiet` sends the gaps pattern. `init` has the opposite problem: it has no quiet handling, so its `printf` runs even after `quiet`, which contradicts the comment at the top. Both faults have one cause, namely that quiet mode is implemented as separate branches instead of as a decision about printing.

I therefore want one parser for the write argument and one write branch that serves both modes. `parse_write` takes the text after `write:`, sets the ID and the fill, and returns false for any form that the usage line does not describe. The branch then fills, calls `write`, keeps the result, and prints it only when `quiet` is false. `init` gets the same treatment. I could add a suffix check to each of the two existing write branches, but then the rules would stand in two places and could drift apart again, just as they have now.

The default fill needs care. Today a write without a suffix sends zeros before `quiet` and gaps after it. Making these equal would look tidier, but it would change the data that a timing script sends, and with it the cost of whatever the library does with trailing zeros. So the caller chooses the starting `kind` from `quiet`, and `parse_write` leaves it alone when no fill is named. The header comment should state this difference, because nobody would guess it from the usage line.

For the number, `strtoul` by itself is too lenient: it skips leading blanks and accepts a sign, so `write:-1` would wrap to a huge value. I require the first character to be a digit and then reject anything above `UINT16_MAX`. An overlong number needs no separate `errno` check, since `strtoul` returns `ULONG_MAX` on overflow and that is also above the limit. The bound itself stays valid, so 65535 is accepted and 65536 is not. After the digits, only the end of the string or one of the three exact suffixes is allowed, which also rejects a bare trailing colon. I include `<cstdint>` directly because the new bound comes from it.

Two examples show the difference. `write:7:ful` today sends ID 7 with every data byte zero and prints the result. With the parser, `end` points at `:ful`, no suffix matches, the driver reports the bad write step on stderr and returns 2, and that write never reaches the library. `write:7:full` after `quiet` today puts 7 into the first data byte, because the gaps pattern starts from `i * 31 + 7`. With the shared branch the first byte is 1, the start of the full pattern, and still nothing is printed.

A malformed write is found only when the loop reaches it, so steps before it have already made their calls and printed their lines. I accept that: the script is executed in order, and the nonzero status already tells the test that the run is void. The quiet `read` branch stays separate on purpose, since it skips setting the marker ID and bytes that the printing branch writes before its call, and that work would otherwise be part of what a timing script measures.

Tests should pin down both sides of the ID limit, a misspelled suffix, an empty ID, and the exit status with no `etc_Write` line for the rejected step. They should also check that `init` after `quiet` leaves stdout empty, and that a plain quiet write still delivers the gaps pattern while `:full` and `:zero` deliver their own. Checking the data needs a library that records what it receives, which probably has to be a small fake or the trace log.

@@ -2,11 +2,16 @@
 // as the program would, and prints each call's result:
 //   link_driver LIBRARY STEP...
 //   STEP: init | write:ID[:full|gaps|zero] | read | quiet
+// ID is decimal, 0 to 65535. A write that names no fill sends zero, or gaps
+// after "quiet". A write of any other form is not sent: the driver reports
+// it on stderr and ends with status 2.
 // One line per step: "etc_Init R", "etc_Write R", or
 // "etc_Read R id=ID data=HEX" with the whole data area in hex. Before each
 // read the record holds ID 48879 (0xbeef) and 0x5a in every byte, so a read
-// that fills nothing shows. After "quiet" nothing more is printed (for
-// timing the calls alone).
+// that fills nothing shows. After "quiet" no step prints its result, and a
+// read takes the record as the step before left it (for timing the calls
+// alone).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,28 @@
 
 constexpr std::uint16_t UNREAD_ID = 0xbeef;
 constexpr std::uint8_t UNREAD_BYTE = 0x5a;
+
+// Reads `text`, the ID[:full|gaps|zero] of a write step, into `message_id`
+// and `kind`; `kind` stays as it is when the step names no fill. False when
+// the text has any other form.
+bool parse_write(const char* text, std::uint16_t& message_id, vendor_fill::Kind& kind) {
+    // strtoul alone would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 10);
+    if (id > UINT16_MAX) return false;
+    if (std::strcmp(end, ":full") == 0) {
+        kind = vendor_fill::Kind::full;
+    } else if (std::strcmp(end, ":gaps") == 0) {
+        kind = vendor_fill::Kind::gaps;
+    } else if (std::strcmp(end, ":zero") == 0) {
+        kind = vendor_fill::Kind::zero;
+    } else if (*end != '\0') {
+        return false;
+    }
+    message_id = static_cast<std::uint16_t>(id);
+    return true;
+}
 
 }  // namespace
 
@@ -53,23 +80,21 @@
         const char* step = argv[i];
         if (std::strcmp(step, "quiet") == 0) {
             quiet = true;
-        } else if (quiet && std::strncmp(step, "write:", 6) == 0) {
-            record.message_id = static_cast<std::uint16_t>(std::strtoul(step + 6, nullptr, 10));
-            vendor_fill::fill(vendor_fill::Kind::gaps, record.data);
-            write(&record.message_id, record.data);
         } else if (quiet && std::strcmp(step, "read") == 0) {
             read(&record.message_id, record.data);
         } else if (std::strcmp(step, "init") == 0) {
-            std::printf("etc_Init %u\n", init(address, ports::UNIT_DEFAULTS[0], ports::UNIT_DEFAULTS[1],
-                                                 ports::UNIT_DEFAULTS[2], ports::UNIT_DEFAULTS[3], 0));
+            const unsigned result = init(address, ports::UNIT_DEFAULTS[0], ports::UNIT_DEFAULTS[1],
+                                         ports::UNIT_DEFAULTS[2], ports::UNIT_DEFAULTS[3], 0);
+            if (!quiet) std::printf("etc_Init %u\n", result);
         } else if (std::strncmp(step, "write:", 6) == 0) {
-            char* end = nullptr;
-            record.message_id = static_cast<std::uint16_t>(std::strtoul(step + 6, &end, 10));
-            vendor_fill::Kind kind = vendor_fill::Kind::zero;
-            if (std::strcmp(end, ":full") == 0) kind = vendor_fill::Kind::full;
-            if (std::strcmp(end, ":gaps") == 0) kind = vendor_fill::Kind::gaps;
+            vendor_fill::Kind kind = quiet ? vendor_fill::Kind::gaps : vendor_fill::Kind::zero;
+            if (!parse_write(step + 6, record.message_id, kind)) {
+                std::fprintf(stderr, "link_driver: bad write step %s\n", step);
+                return 2;
+            }
             vendor_fill::fill(kind, record.data);
-            std::printf("etc_Write %u\n", write(&record.message_id, record.data));
+            const unsigned result = write(&record.message_id, record.data);
+            if (!quiet) std::printf("etc_Write %u\n", result);
         } else if (std::strcmp(step, "read") == 0) {
             record.message_id = UNREAD_ID;
             std::memset(record.data, UNREAD_BYTE, sizeof record.data);
